When a macro file opens but reading it then fails, as happens with a directory, a run is logged as TERMINATED and decoding without a run returns success, as if the macro were complete. Both should report the macro as unreadable; the run should end as stopped and the decoding should return 510.

Decoding without a run also drops text after the last ";" silently, while a run gives a notice. It should give one too.

Finally, a decode error identifies a macro command only by its ordinal. Users need the file line where that command begins. Log record formats stay unchanged.

Both functions that consume a macro, RunMacroFile and DecodeMacroCommands, open the file themselves, call AssembleCommand in a loop and keep their own counter n. AssembleCommand returns kEndOfFile as soon as std::fgetc gives EOF. That is the root of the first problem, because fgetc returns EOF both at the end of the file and when a read fails, and nothing consults the stream's error flag afterwards.

A directory is the simplest example. On Linux, std::fopen on "/m" with mode "rb" succeeds, so the !macro branch is not taken. The first fgetc then fails and returns EOF. RunMacroFile sees kEndOfFile with an empty command, appends "\n<== Macro set executed : TERMINATED" and returns MacroEnd::kTerminated. DecodeMacroCommands leaves its loop for the same input and returns kOk with no commands. A read error halfway through a real macro has the same effect: the remaining conversions are lost and the result claims that the macro was finished.

The two functions also treat an unfinished last command differently. RunMacroFile checks what is left in command and shows a notice if it holds more than blanks and tabs. DecodeMacroCommands says in its comment that such text is dropped silently. Someone who forgets the last ";" therefore gets one standalone command too few and no hint, although the purpose of that function is to give the commands that a run would reach.

The third gap is the position. Decode receives n, which counts commands, comments and __PARAMS included. Macro commands may span several lines, and blank lines may stand between them, so the ordinal rarely matches the line that an editor shows. It is least helpful when a ";" is missing in the middle of the file: two commands then merge into one, and every later ordinal is one lower than the user would count.

All three concern reading, so I want one owner for the open file, the ordinal, the line and the remaining text. I introduce a class, MacroReader, in the unnamed namespace, and both functions use it. The smaller alternative is to add a ferror test to AssembleCommand and patch both callers. That would leave two copies of the end handling, which is exactly how the notice came to exist in one function only, and the line counter would need yet another reference parameter.

The reader's Next method keeps the existing rules: errorShown is tested before every character, line ends are dropped without a space in their place, and the ";" stays part of the command. On EOF it asks std::ferror and returns a new value, kReadFailed, or kEndOfFile. A complete command goes into job.commandText, which both callers assign today anyway. At the end of the file or on a failure commandText keeps the previous command, as it does now.

Line counting has to agree with the line ends that the reader already accepts. Both '\r' and '\n' are skipped today, so a file may use either one or the pair. I count a '\n' only when it does not directly follow a '\r', so the pair counts once. The starting line of a command is the line of its first character other than a blank or a tab, because the line end after the previous ";" belongs to the next read.

Take a macro holding "A;", an empty line and then "B ;", with "\r\n" line ends. Today B is handed to Decode with n equal to 2, and that is all anyone learns about its place. With the reader its number is still 2, and its starting line is 3. If B fails to decode, the front end additionally receives "The command begins on line 3 of " followed by the full path.

I send that sentence through ShowMessageContext, which exists for one more line about the message just shown. A terminal prints it, while the dialogs keep their texts. Passing the line to Decode instead of the ordinal would alter the messages and break their match with the "=>Macro %d" records in the log, so the ordinal stays. The call has to follow Decode immediately, before RequestQuit or the execution step, so that it belongs to the right message. For kDecodeReady and kDecodeNothingToDo nothing is sent.

The end of the reading is handled by ReportEnd. For kReadFailed it raises the same library error as a failed open, kMacroCannotOpen, whose value is 510 and which the interface of DecodeMacroCommands already describes as "macro not readable". For kEndOfFile it gives the notice when unfinished text remains. The starting line is non-zero exactly when the remainder holds something other than blanks and tabs, so it replaces the find_first_not_of test with the same meaning. The run keeps its wording, beginning with "Not executed", and the decoding begins its notice with "Not decoded", since it never executes anything.

In RunMacroFile the loop now runs while Next returns kComplete, and a single decision follows it. ReportEnd returns true only for kEndOfFile, which leads to the terminated record and kTerminated. A stop by stopRequested leaves the loop with kComplete, and an error shown earlier gives kErrorShown; both reach the aborted record and kStopped as before. A failed read joins them. The text "ABORTED BY USER" does not describe a read error well, but it is already the record of any early stop, including one after an error dialog, and log readers may depend on the two closing texts. The failed-open branch keeps its terminated record and its kStopped.

The error must be reported before the file is closed and before the log is written, because the context line of a library error includes the system's reason, which probably comes from errno. ReportEnd runs first on that path, then Close, then the append. In DecodeMacroCommands the commands gathered before a failed read stay in the vector, just as they do before a decode error, and the return value tells the caller that they are incomplete. The Python module already compares that value with kOk, so it needs no change.

Tests should pass a directory as the macro and expect kStopped, the aborted record and a library error from the run, and kMacroCannotOpen from the decoding. Another should decode a macro whose last command lacks its ";" and expect the earlier commands, kOk and one notice, with no notice when only blanks follow the last ";". For the line, a failing command after an empty line should be checked with "\n", "\r\n" and "\r" line ends, and also with the command continued over two lines, expecting the first of them. The existing expectations for log records and numbering should hold unchanged, since the formats and the counting are the same.

@@ -4,7 +4,8 @@
  * this run's shard, handed to ExecuteDecodedJob. Every step is recorded in a log that is reopened
  * for each record. A failure to write the log is reported once and never ends the run. Separately,
  * a macro can be decoded without running it into standalone commands that carry every keyword and
- * absolute-ready names.
+ * absolute-ready names. Both ways read the file through MacroReader, which tells a failed read from
+ * the end of the file and knows the line on which each command begins.
  */
 #include "command/macro_runner.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Closing records: the first when the end of the file is reached, the second when the run stops
-// early.
+// early, as it also does when the macro cannot be read to its end.
 constexpr const char* kTerminatedRecord = "\n<== Macro set executed : TERMINATED";
 constexpr const char* kAbortedRecord = "\n<== Macro set ABORTED BY USER !";
 
@@ -42,25 +43,13 @@
     return out;
 }
 
-enum class Assembly { kComplete, kEndOfFile, kErrorShown };
-
-// Reads one command up to and including its ";". Line ends are dropped, not
-// replaced by a space: a command continued on a new line needs a separator.
-Assembly AssembleCommand(std::FILE* file, const ConversionJob& job, std::string& command) {
-    command.clear();
-    while (true) {
-        // errorShown is tested before every character, so an error dialog raised during a command
-        // ends the reading at the next command.
-        if (job.errorShown) return Assembly::kErrorShown;
-        const int c = std::fgetc(file);
-        // At the end of the file, command keeps whatever was read after the last ";", which
-        // RunMacroFile checks.
-        if (c == EOF) return Assembly::kEndOfFile;
-        if (c == '\r' || c == '\n') continue;
-        command += static_cast<char>(c);
-        if (c == ';') return Assembly::kComplete;
-    }
-}
+// What ended the reading of one command.
+enum class Assembly {
+    kComplete,    // its ";" was read
+    kEndOfFile,   // the file ended first
+    kReadFailed,  // the system could not read on
+    kErrorShown,  // an error dialog was raised before
+};
 
 std::string FullPath(const std::string& path) {
     std::error_code error;
@@ -119,6 +108,86 @@
     bool failed_ = false;
 };
 
+// A macro file read command by command. A run and a decoding without a run both read through it,
+// so that they number the commands alike and report the same faults of the file.
+class MacroReader {
+public:
+    MacroReader(Context& context, std::string path)
+        : context_(context), path_(std::move(path)), file_(std::fopen(path_.c_str(), "rb")) {}
+
+    [[nodiscard]] bool IsOpen() const { return file_ != nullptr; }
+    void Close() { file_.reset(); }
+
+    // The ordinal of the command last read, from 1; comments and __PARAMS count too.
+    [[nodiscard]] int Number() const { return number_; }
+
+    // Reads the next command up to and including its ";" into the job's commandText. Line ends are
+    // dropped, not replaced by a space: a command continued on a new line needs a separator.
+    Assembly Next() {
+        command_.clear();
+        commandLine_ = 0;
+        ++number_;
+        while (true) {
+            // errorShown is tested before every character, so an error dialog raised during a
+            // command ends the reading at the next command.
+            if (context_.job.errorShown) return Assembly::kErrorShown;
+            const int c = std::fgetc(file_.get());
+            // A failed read gives EOF as well; only the stream's error flag tells the two apart.
+            // command_ keeps whatever was read after the last ";", for ReportEnd.
+            if (c == EOF) return std::ferror(file_.get()) != 0 ? Assembly::kReadFailed : Assembly::kEndOfFile;
+            // The "\n" of a "\r\n" pair ends no further line.
+            const bool endsPair = c == '\n' && previous_ == '\r';
+            previous_ = c;
+            if (c == '\r' || c == '\n') {
+                if (!endsPair) ++line_;
+                continue;
+            }
+            if (commandLine_ == 0 && c != ' ' && c != '\t') commandLine_ = line_;
+            command_ += static_cast<char>(c);
+            if (c == ';') {
+                context_.job.commandText = command_;
+                return Assembly::kComplete;
+            }
+        }
+    }
+
+    // Decodes the command just read. The message of a decode error carries the command's ordinal;
+    // its line in the file follows as the message's context.
+    int DecodeCommand() {
+        const int decoded = Decode(context_, number_);
+        if (decoded != kDecodeReady && decoded != kDecodeNothingToDo) {
+            context_.frontend.ShowMessageContext("The command begins on line " + std::to_string(commandLine_) +
+                                                 " of " + FullPath(path_));
+        }
+        return decoded;
+    }
+
+    void ReportUnreadable() { ReportLibraryError(context_, kMacroCannotOpen, path_); }
+
+    // Called with the result that ended the reading: a failed read is reported as an unreadable
+    // macro, and text left without its ";" in a notice that begins with `omission`. Returns whether
+    // the end of the file was reached.
+    bool ReportEnd(Assembly end, const std::string& omission) {
+        if (end == Assembly::kReadFailed) ReportUnreadable();
+        if (end != Assembly::kEndOfFile) return false;
+        // commandLine_ is still 0 when only blanks and tabs follow the last ";".
+        if (commandLine_ != 0) {
+            context_.frontend.ShowNotice(omission + ": the text after the last \";\" of the macro: " + command_);
+        }
+        return true;
+    }
+
+private:
+    Context& context_;
+    std::string path_;
+    FileHandle file_;
+    std::string command_;
+    int number_ = 0;
+    int line_ = 1;         // the line of the next character
+    int commandLine_ = 0;  // the line of the command's first non-blank; 0 before it
+    int previous_ = 0;     // the character read before, to recognise "\r\n"
+};
+
 }  // namespace
 
 MacroEnd RunMacroFile(Context& context, const std::string& macroPath, const std::string& logPath, MacroShard shard) {
@@ -130,11 +199,11 @@
     context.frontend.ClearMacroLog();
 
     MacroLog log(context, logPath);
-    FileHandle macro(std::fopen(macroPath.c_str(), "rb"));
+    MacroReader macro(context, macroPath);
     // The log is not restarted here, so the terminated record is appended to whatever log file
     // already exists.
-    if (!macro) {
-        ReportLibraryError(context, kMacroCannotOpen, macroPath);
+    if (!macro.IsOpen()) {
+        macro.ReportUnreadable();
         log.Append(kTerminatedRecord);
         return MacroEnd::kStopped;
     }
@@ -145,27 +214,13 @@
     // Cleared so that an error left over from an earlier job does not stop the first read.
     job.errorShown = false;
     int conversions = 0;
-    // n counts every command, comments and __PARAMS included, and is passed to Decode as the line
-    // number.
-    for (int n = 1;; ++n) {
-        std::string command;
-        const Assembly assembled = AssembleCommand(macro.get(), job, command);
-        if (assembled == Assembly::kEndOfFile) {
-            // A last command without its ";" is not run, as ever; but the user
-            // who forgot the ";" learns that it was not.
-            if (command.find_first_not_of(" \t") != std::string::npos) {
-                context.frontend.ShowNotice("Not executed: the text after the last \";\" of the macro: " + command);
-            }
-            log.Append(kTerminatedRecord);
-            return MacroEnd::kTerminated;
-        }
-        if (assembled == Assembly::kErrorShown) break;
-
+    Assembly assembled = macro.Next();
+    for (; assembled == Assembly::kComplete; assembled = macro.Next()) {
+        const int n = macro.Number();
         // Each command starts unstopped; only a stop raised while it runs ends the loop below.
         job.stopRequested = 0;
-        job.commandText = command;
-        log.Append(Numbered("\n=>Macro %d : %s", n, command));
-        const int decoded = Decode(context, n);
+        log.Append(Numbered("\n=>Macro %d : %s", n, job.commandText));
+        const int decoded = macro.DecodeCommand();
         job.decodeResult = decoded;
         // Commands with nothing to do get no result record.
         if (decoded == kDecodeNothingToDo) continue;
@@ -185,8 +240,14 @@
         if (job.stopRequested == 1) break;
         log.Append(Numbered(job.errorShown ? "\n<=Macro %d : NOT executed ! Error..." : "\n<=Macro %d : executed", n));
     }
+    // A last command without its ";" is not run, as ever; but the user who forgot the ";" learns
+    // that it was not. After a stop, assembled is still kComplete and nothing is reported here.
+    if (macro.ReportEnd(assembled, "Not executed")) {
+        log.Append(kTerminatedRecord);
+        return MacroEnd::kTerminated;
+    }
     // The macro file is closed before the aborted record is written.
-    macro.reset();
+    macro.Close();
     log.Append(kAbortedRecord);
     return MacroEnd::kStopped;
 }
@@ -210,27 +271,28 @@
 int DecodeMacroCommands(Context& context, const std::string& macroPath, std::vector<std::string>& commands) {
     ConversionJob& job = context.job;
     commands.clear();
-    FileHandle macro(std::fopen(macroPath.c_str(), "rb"));
-    if (!macro) {
-        ReportLibraryError(context, kMacroCannotOpen, macroPath);
+    MacroReader macro(context, macroPath);
+    if (!macro.IsOpen()) {
+        macro.ReportUnreadable();
         return kMacroCannotOpen;
     }
     // Relative names are resolved against the directory of the macro's absolute path, which is
     // where a run would resolve them.
     const std::string directory = std::filesystem::path(FullPath(macroPath)).parent_path().string();
     job.errorShown = false;
-    std::string command;
-    // Reading stops at the end of the file, when an error has been shown, or at text without a
-    // closing ";", which is dropped silently here.
-    for (int n = 1; AssembleCommand(macro.get(), job, command) == Assembly::kComplete; ++n) {
-        job.commandText = command;
-        const int decoded = Decode(context, n);
+    // Reading stops at the end of the file, when a read fails or when an error has been shown.
+    Assembly assembled = macro.Next();
+    for (; assembled == Assembly::kComplete; assembled = macro.Next()) {
+        const int decoded = macro.DecodeCommand();
         if (decoded == kDecodeNothingToDo) continue;
         // The commands gathered before the failing one stay in `commands`.
         if (decoded != kDecodeReady) return decoded;
         commands.push_back(StandaloneCommand(job, directory));
     }
-    return kOk;
+    // After a failed read the commands gathered so far stay in `commands` too, but the result says
+    // that they are not the whole macro.
+    macro.ReportEnd(assembled, "Not decoded");
+    return assembled == Assembly::kReadFailed ? kMacroCannotOpen : kOk;
 }
 
 }  // namespace kvw
